The fuzz target for the string helpers and the Tokenizer leaves part of their documented behaviour unchecked. It never calls printableName, although that function keeps a file name from breaking message lines. It never reuses a Tokenizer through set, never calls detail::temporaryName, and trusts detail::toNativeSeparators without checking it. A mistake in any of these would go unnoticed. Please have the target check all four against what their headers promise, on arbitrary text. Existing inputs should keep their delimiter set and their text, and the present checks must stay as strict as they are.

The target takes one input, derives a delimiter set and a text from it, and runs a series of check functions over the text. The calls at the end of LLVMFuzzerTestOneInput reach checkPathParts, checkJoinPath and checkTokenizer, and checkCase runs earlier. Comparing this with the headers shows four operations without checks of their own: printableName, Tokenizer::set, detail::temporaryName and detail::toNativeSeparators. Each has a documented contract that is precise enough to test without knowing how it is implemented.

The toNativeSeparators gap is the subtle one, because the function is already called. checkJoinPath converts the directory and the name with it, then compares the joined path against nativeDirectory and nativeName. That makes the conversion part of the expected value. If toNativeSeparators changed a wrong byte and joinPath used the same function, both sides of the comparison would probably agree and the mistake would pass.

I therefore want an independent check that runs before checkJoinPath. It requires the same length and compares each byte: a '/' must become kNativePathSeparator, and any other byte must stay as it is. On a platform where the native separator is '/', this means the path comes back unchanged, including any backslash. The comment in checkJoinPath that relies on single-character swaps can then say which check establishes that fact.

For printableName, the header says that bytes 0x00 to 0x1F and 0x7F become a backslash, an 'x' and two upper-case hex digits, while other bytes pass through. I could check only that no control byte survives, but a function that simply drops control bytes would satisfy that. Walking the text and the result together is stricter, because every input byte then accounts for an exact piece of the output, and the final position must equal the size of the result.

Take the three-byte text "a", newline, "b". Under the present lines it reaches checkCase and the other checks, but nothing asks what printableName does with it. Under the new lines, 'a' must match at position 0, the four characters \x0A must follow at position 1, and 'b' must stand at position 5. The result must then be exactly 6 bytes long. Lower-case hex digits or a missing zero would fail.

Signedness needs care here. Where char is signed, a byte from 0x80 up is negative, and a plain comparison with 0x20 would class it as a control byte. The classification therefore converts to unsigned char first, as does the hex calculation. Because the backslash is also passed through, applying printableName to its own result must change nothing, and that is a cheap extra check.

Tokenizer::set promises to replace both the text and the delimiters and to start again from the beginning. At present checkTokenizer builds one Tokenizer in its opening lines and uses it only for the text and delimiters it was constructed with. The checking code that follows is just what a reused tokenizer needs as well, so I prefer to let it accept an existing Tokenizer by reference rather than write a second, weaker version for set.

With that separation, checkTokenizer first checks the constructed object, then calls set with the same text and delimiters and checks it again. The second pass starts from an exhausted tokenizer. If set failed to reset the cursor, next would return the empty string at once, joined would stay empty, and the comparison with undelimited would fail for any text that holds a byte outside the delimiter set.

Reusing the same values cannot show that set replaces them, so a further check stops after one token and then changes both. It constructs the Tokenizer on the first half of the text, takes one token, and calls set with the second half and only the first half of the delimiters. Shrinking the set matters, because a stale delimiter would split the new text at a byte that should now be part of a token.

As an example, take the first input byte 2, the delimiters ",;" and the text "a,bc;d". Today only the whole text is tokenized. Under the new lines the halves are "a,b" and "c;d", and the reduced set is ",". After set, the one token must be "c;d". Keeping the old delimiters would give "c" and "d", which join to "cd", and keeping the old cursor would lose at least the leading 'c'. Both differ from the expected "c;d".

detail::temporaryName also needs a name limit. The target takes data[0] % 8 as the delimiter count, so the upper five bits of the first byte are still free. Using data[0] / 8 + 1 gives a room of 1 to 32 bytes beside the suffix, without consuming another byte. Taking a separate byte would shift the text of every saved input. The room starts at 1 because the header does not say what happens when the suffix alone fills or exceeds the limit.

The definition of the last component calls for caution. The string helpers count '/', '\\' and ':' as separators, whereas the header for temporaryName says that a backslash is an ordinary file-name byte outside Windows. I therefore check only what holds under either reading: the suffix ends the result, the rest is a prefix of the path that keeps everything up to the last '/', and namePart of the result stays within the limit. If the part after the last '/' fits, the path must not be cut at all.

With the first byte 16 and the text "a/longname", the room is 3 and the limit is 7 with the suffix ".tmp". A result of "a/lon.tmp" passes, since its name is exactly 7 bytes. "a/longname.tmp" fails the limit, and "lon.tmp" fails because the folder is gone. A somewhat shorter name such as "a/lo.tmp" also passes. I leave that open deliberately, because the header does not promise how closely the cut approaches the limit, for instance around a multi-byte character.

fileExists stays out of the target, since its answer depends on the file system rather than on the input, and the opening comment should say so. Edge cases come with the input format: an empty text must give an empty printable name and a temporary name of just the suffix, and a single delimiter halves to an empty set, which must yield the second half as one token. I do not need a new include, because the checks use only std::string, std::none_of and the headers that declare these four operations.

@@ -1,6 +1,9 @@
 // The string helpers and the Tokenizer over arbitrary bytes. The first input
 // byte says how many of the following bytes (0 to 7) form the Tokenizer's
-// delimiter set; the rest is the text. joinPath gets the text split in two.
+// delimiter set; the rest is the text. joinPath and Tokenizer::set get the text
+// split in two. The upper five bits of the first byte choose the name limit for
+// temporaryName. fileExists is left out: its answer depends on the file system,
+// not on the input.
 #include "fuzz/support/FuzzCheck.h"
 #include "glframework/util/StringUtils.h"
 #include "glframework/util/Tokenizer.h"
@@ -24,6 +27,13 @@
 // The colon counts too, so "C:name" has to split into "C:" and "name".
 bool isSeparator(char c) {
     return c == '/' || c == '\\' || c == ':';
+}
+
+// The bytes printableName has to escape. Compared unsigned, as a byte from 0x80 up may be a
+// negative char and is not a control byte.
+bool isControl(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 // True for empty text, which is what checkTrim needs when nothing was cut from an end.
@@ -64,6 +74,30 @@
     FUZZ_CHECK(toLower(upper) == lower && toUpper(lower) == upper);
 }
 
+void checkPrintableName(const std::string& text) {
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string printable = printableName(text);
+    // Walks both strings together, so a control byte that is dropped instead of escaped fails too.
+    size_t at = 0;
+    for (char c : text) {
+        if (!isControl(c)) {
+            FUZZ_CHECK(at < printable.size() && printable[at] == c);
+            ++at;
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(c);
+        std::string escaped = "\\x";
+        escaped += hexDigits[byte / 16];
+        escaped += hexDigits[byte % 16];
+        FUZZ_CHECK(printable.compare(at, escaped.size(), escaped) == 0);
+        at += escaped.size();
+    }
+    FUZZ_CHECK(at == printable.size());
+    FUZZ_CHECK(std::none_of(printable.begin(), printable.end(), isControl));
+    // The backslash is not escaped itself, so a second pass finds nothing to do.
+    FUZZ_CHECK(printableName(printable) == printable);
+}
+
 void checkUnquote(const std::string& text) {
     std::string result = unquote(text);
     // The first character alone decides. The last one is dropped whatever it is, so 'abc without a
@@ -104,6 +138,15 @@
     FUZZ_CHECK(dotted || ext.empty());
 }
 
+// checkJoinPath takes its expected text from toNativeSeparators, so that needs a check of its own.
+void checkNativeSeparators(const std::string& path) {
+    std::string native = detail::toNativeSeparators(path);
+    FUZZ_CHECK(native.size() == path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        FUZZ_CHECK(native[i] == (path[i] == '/' ? detail::kNativePathSeparator : path[i]));
+    }
+}
+
 void checkJoinPath(const std::string& directory, const std::string& name) {
     std::string joined = joinPath(directory, name);
     // With no directory the name comes back untouched, its separators not converted.
@@ -114,8 +157,9 @@
     std::string nativeDirectory = detail::toNativeSeparators(directory);
     std::string nativeName = detail::toNativeSeparators(name);
     bool needsSeparator = !isSeparator(directory.back());
-    // Conversion swaps single characters, so the original lengths still hold: "a" and "b/c" join
-    // to 5 characters, while "C:" and "x" need no separator and give 3.
+    // Conversion swaps single characters, which checkNativeSeparators makes sure of, so the
+    // original lengths still hold: "a" and "b/c" join to 5 characters, while "C:" and "x" need no
+    // separator and give 3.
     FUZZ_CHECK(joined.size() == directory.size() + name.size() + (needsSeparator ? 1 : 0));
     FUZZ_CHECK(joined.compare(0, nativeDirectory.size(), nativeDirectory) == 0);
     FUZZ_CHECK(joined.compare(joined.size() - nativeName.size(), nativeName.size(), nativeName) ==
@@ -125,8 +169,29 @@
     }
 }
 
-void checkTokenizer(const std::string& text, const std::string& delimiters) {
-    Tokenizer tokenizer(text, delimiters);
+// nameRoom is how many bytes the limit leaves for the name beside the suffix, at least 1.
+void checkTemporaryName(const std::string& path, size_t nameRoom) {
+    const std::string suffix = ".tmp";
+    size_t nameLimit = suffix.size() + nameRoom;
+    std::string temporary = detail::temporaryName(path, suffix, nameLimit);
+    FUZZ_CHECK(temporary.size() >= suffix.size());
+    size_t keptSize = temporary.size() - suffix.size();
+    FUZZ_CHECK(temporary.compare(keptSize, suffix.size(), suffix) == 0);
+    FUZZ_CHECK(path.compare(0, keptSize, temporary, 0, keptSize) == 0);
+    // Only the last component may be cut, so the file stays in the folder of path.
+    size_t slash = path.rfind('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    FUZZ_CHECK(keptSize >= nameStart);
+    // namePart also splits at '\\' and ':', which may be ordinary bytes of the component. The
+    // bound holds either way. How far below the limit a cut may go is not promised.
+    FUZZ_CHECK(namePart(temporary).size() <= nameLimit);
+    if (path.size() - nameStart <= nameRoom) {
+        FUZZ_CHECK(temporary == path + suffix);
+    }
+}
+
+// Takes all tokens of a tokenizer that stands at the start of text.
+void checkTokens(Tokenizer& tokenizer, const std::string& text, const std::string& delimiters) {
     std::string undelimited;
     for (char c : text) {
         if (delimiters.find(c) == std::string::npos) {
@@ -154,12 +219,33 @@
     FUZZ_CHECK(joined == undelimited);
 }
 
+void checkTokenizer(const std::string& text, const std::string& delimiters) {
+    Tokenizer tokenizer(text, delimiters);
+    checkTokens(tokenizer, text, delimiters);
+    // The tokenizer is used up now, so this fails unless set goes back to the start.
+    tokenizer.set(text, delimiters);
+    checkTokens(tokenizer, text, delimiters);
+}
+
+void checkTokenizerSet(const std::string& first, const std::string& second,
+                       const std::string& delimiters) {
+    Tokenizer tokenizer(first, delimiters);
+    tokenizer.next();
+    // Fewer delimiters than before, so one that is kept by mistake splits a token: after "a,b"
+    // with ",;", the text "c;d" with "," has to give "c;d" whole.
+    std::string fewer = delimiters.substr(0, delimiters.size() / 2);
+    tokenizer.set(second, fewer);
+    checkTokens(tokenizer, second, fewer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
     }
+    // 1 to 32, from the bits that the delimiter count leaves unused.
+    size_t nameRoom = data[0] / 8 + 1;
     // Capped at the bytes that are left: 3 input bytes starting with 7 give 2 delimiters and an
     // empty text.
     size_t delimiterCount = std::min<size_t>(data[0] % 8, size - 1);
@@ -168,11 +254,17 @@
                      size - 1 - delimiterCount);
     checkTrim(text);
     checkCase(text);
+    checkPrintableName(text);
     checkUnquote(text);
     checkSplitFirstWord(text);
     checkPathParts(text);
+    checkNativeSeparators(text);
+    checkTemporaryName(text, nameRoom);
     // A one-byte text halves to an empty directory, which reaches checkJoinPath's early return.
-    checkJoinPath(text.substr(0, text.size() / 2), text.substr(text.size() / 2));
+    std::string firstHalf = text.substr(0, text.size() / 2);
+    std::string secondHalf = text.substr(text.size() / 2);
+    checkJoinPath(firstHalf, secondHalf);
     checkTokenizer(text, delimiters);
+    checkTokenizerSet(firstHalf, secondHalf, delimiters);
     return 0;
 }
